The shape tests hold the shapes to unequal standards. A turned rectangle or ellipse is only checked for ink and grey, so one turned about the wrong point or in the wrong direction would pass. The aliased diagonal test draws three shapes on one surface, so a shape that draws nothing goes unnoticed.

Please check turned rectangles, rounded rectangles, ellipses and lines against what Qt draws, solid and dashed, and judge hard and soft edges one shape at a time. Also cover their recorded boxes when unturned, thin ellipses and negative ellipses. Failures should say which shape is wrong.

The weakest spot is the pair of diagonal tests. AliasedDiagonalsHaveHardEdges draws a rectangle, an ellipse and a line at 33 degrees on the same surface, then asks whether there is any ink and whether there is no grey. AntialiasedDiagonalsHaveSoftEdges clears the surface between shapes, but asks only for grey. Neither test says where the turned ink has to be.

Take the aliased test with an ellipse that draws nothing. The rectangle and the line still leave ink, so inkDots is greater than 0. No grey appears either, so the test passes. If each shape has its own surface, the ellipse must produce its own ink, and the same fault makes its test fail under the name Ellipse.

Position matters more. Take a rectangle at (150, 100) of 80 x 40 with thickness 4, turned by 90 degrees. Turned clockwise about its position, its ink has to fill the bounds QRect(108, 98, 44, 84). Turned about its own centre (190, 120) by mistake, it would fill QRect(168, 78, 44, 84). Checks for ink and grey accept both results, while a check of the ink bounds accepts only the first.

I want two independent kinds of evidence for turning. The first is a rectangle test with literal bounds at 90, 180 and 270 degrees. It uses neither Qt's drawing nor the turn helper, so it fixes the direction and the pivot by itself. With a thickness of 4, all stroke edges land on whole dots at these angles, so the bounds can be worked out by hand. The ink count is 84 * 44 - 76 * 36 = 960 dots at each angle.

The second is a comparison with Qt for four shapes: a sharp rectangle, a rounded one, an ellipse and a line. I choose 30 degrees for a slanted result and 90, 180 and 270 for the quarter turns. Each combination is compared both aliased and antialiased, because the two modes can differ at the edges even when the geometry is right. The expected picture comes from drawnByQt, with turn applied to its painter before the same outline is drawn.

Writing sixteen tests by hand would bury the differences between the shapes. A table fits better: each row names a shape and holds one function that draws it on a VelnorImage and one that draws it with a QPainter. The tests already have Row and RuleAsName for parametrised names, so a failing test can carry the shape's name. For the combination with an angle I need a small name functor, because RuleAsName expects a parameter that has a rule of its own. Such a test then gets a name ending in, for example, Ellipse90.

I prefer function pointers in the rows to an enum with a switch. A switch would separate the surface call from the matching Qt call, and those two have to be read side by side. Captureless lambdas convert to function pointers, so the rows stay plain aggregates. They share one box size, thickness and radius, because those values are not what the rows vary.

The line needs care because it does not draw an outline of its box. Its length sets the width of the recorded box and its thickness replaces the height given. For the row with width 80, height 60, thickness 3 and length 80, the recorded height is therefore 3, and the line drawn by Qt runs 1.5 below the position. The other three rows record a height of 60. That one difference is the only recorded value that a row has to hold.

The rows keep the 80 x 60 box and the thickness of 3 that the diagonal tests use for the rectangle and the ellipse, and the edge tests keep the 33 degrees. The line is 80 dots long instead of 100, which does not matter for whether its edges are grey. Position (150, 100) is the middle of the surface, so the shapes stay on it at the angles tested.

Dashes deserve the same treatment once a shape is turned. A dash pattern starts at a fixed point of the outline and has to turn with it. Because the row functions take a style, a DashStyle test can go through the table at 30 degrees for each style value and compare with dashedPen. It clears the surface before each shape and adds the row's rule to the failure message, since one test covers the whole table there.

Recorded boxes are the other uneven part. The rectangle and ellipse outline tests check the ink but not what the surface records. For the rectangle at (10, 20) of 100 x 50 with thickness 4, the ink covers QRect(8, 18, 104, 54), while the box to record is QRectF(10, 20, 100, 50) and getCurrentY is 70. The two differ by the reach of the pen, so it is worth stating them together. The line of thickness 3 gets the same two checks, with a box 3 high and a bottom of 23.

Off the surface, OutsideTheSurfaceAreRecordedAndDrawNothing has a plural name but draws one ellipse. I leave that test as it is and add a test that goes over the table at (1000, 2000). Each shape must leave the surface white and record its box as written, so the bottom is 2060 for the boxes and 2003 for the line.

Two small cases complete the ellipse. ThinPen draws a rectangle with thicknesses 0 and 1, so I compare an ellipse with Qt for the same two values. The negative box test also draws only a rectangle. An ellipse from (110, 70) with size -100 x -50 should cover the same dots as one from (10, 20) with size 100 x 50, while its recorded box keeps the signs and getCurrentY is 70 + -50 = 20.

I deliberately do not state a recorded box for a turned shape. recordCoverage takes a transform, so the box probably grows to enclose the turned one, but its exact rounding still has to be checked before a test fixes it. The new recorded-box checks therefore use a rotation of 0, and the turned tests judge the picture and the return value of 0 that the drawing operations promise when they drew.

@@ -4,13 +4,17 @@
  * thickness, or with counts and bounds of the ink. After each draw, lastBoundingRect holds the
  * shape's recorded box and getCurrentY its bottom. CreateBaseEmptyImage clears the surface so a
  * test can draw again. Rectangle arguments run x, y, width, height, rotation, thickness, style,
- * radius, antialias; a line takes a length where a rectangle takes the radius.
+ * radius, antialias; a line takes a length where a rectangle takes the radius. A rotation turns
+ * the shape clockwise about (x, y). What holds for every shape alike is checked on the rows of
+ * AllShapes, one shape at a time, so that a failure names the shape.
  */
 #include "render/velnorimage.h"
 #include "support/pictures.h"
 #include "support/rows.h"
 #include "support/same_picture.h"
 #include "support/white_surface.h"
+
+#include <tuple>
 
 namespace {
 
@@ -51,6 +55,62 @@
     painter.rotate(degrees);
     painter.translate(-x, -y);
 }
+
+// What the rows of AllShapes share. Turned about the middle of the surface by the angles tested,
+// the shapes stay on it.
+constexpr int RowWidth = 80;
+constexpr int RowHeight = 60;
+constexpr int RowThickness = 3;
+constexpr int RowRadius = 12;
+constexpr QPoint Middle(Width / 2, Height / 2);
+
+QRectF rowBox(const QPoint& at) {
+    return QRectF(at.x(), at.y(), RowWidth, RowHeight);
+}
+
+// One shape with its position at `at`, drawn by the surface and, with the painter's pen, by Qt.
+struct ShapeRow : Row {
+    int (*draw)(VelnorImage& surface, const QPoint& at, int rotation, int style, bool antialias);
+    void (*drawWithQt)(QPainter& painter, const QPoint& at);
+    int recordedHeight;
+};
+
+const ShapeRow AllShapes[] = {
+    {{"Rectangle"},
+     [](VelnorImage& surface, const QPoint& at, int rotation, int style, bool antialias) {
+         return surface.DrawOverlayRectangle(at.x(), at.y(), RowWidth, RowHeight, rotation,
+                                             RowThickness, style, 0, antialias);
+     },
+     [](QPainter& painter, const QPoint& at) { painter.drawRect(rowBox(at)); },
+     RowHeight},
+    {{"RoundedRectangle"},
+     [](VelnorImage& surface, const QPoint& at, int rotation, int style, bool antialias) {
+         return surface.DrawOverlayRectangle(at.x(), at.y(), RowWidth, RowHeight, rotation,
+                                             RowThickness, style, RowRadius, antialias);
+     },
+     [](QPainter& painter, const QPoint& at) {
+         painter.drawRoundedRect(rowBox(at), RowRadius, RowRadius);
+     },
+     RowHeight},
+    {{"Ellipse"},
+     [](VelnorImage& surface, const QPoint& at, int rotation, int style, bool antialias) {
+         return surface.DrawOverlayEllipse(at.x(), at.y(), RowWidth, RowHeight, rotation,
+                                           RowThickness, style, antialias);
+     },
+     [](QPainter& painter, const QPoint& at) { painter.drawEllipse(rowBox(at)); },
+     RowHeight},
+    // The thickness replaces the height of a line, which runs in the middle of it.
+    {{"Line"},
+     [](VelnorImage& surface, const QPoint& at, int rotation, int style, bool antialias) {
+         return surface.DrawOverlayLine(at.x(), at.y(), RowWidth, RowHeight, rotation,
+                                        RowThickness, style, RowWidth, antialias);
+     },
+     [](QPainter& painter, const QPoint& at) {
+         const double middle = at.y() + RowThickness / 2.0;
+         painter.drawLine(QLineF(at.x(), middle, at.x() + RowWidth, middle));
+     },
+     RowThickness},
+};
 
 class Shapes : public testing::Test {
 protected:
@@ -74,6 +134,9 @@
     // and the ink is 104 * 54 - 96 * 46 = 1200 dots.
     EXPECT_EQ(inkOf(drawn()), QRect(8, 18, 104, 54));
     EXPECT_EQ(inkDots(drawn()), 104 * 54 - 96 * 46);
+    // The recorded box is the one given, without the reach of the pen.
+    EXPECT_EQ(surface.lastBoundingRect(), QRectF(10, 20, 100, 50));
+    EXPECT_EQ(surface.getCurrentY(), 70);
     EXPECT_TRUE(isAllWhite(drawn().copy(12, 22, 96, 46)));
 }
 
@@ -102,6 +165,23 @@
     EXPECT_TRUE(samePicture(drawn(), drawnByQt(blackPen(3), Aliased, [](QPainter& painter) {
                                 painter.drawRect(QRectF(10, 20, 100, 50));
                             })));
+}
+
+TEST_F(Shapes, RectangleTurnsClockwiseAboutItsPosition) {
+    // Unturned, the ink reaches from 2 dots before (150, 100) to 82 dots right of it and 42 below
+    // it. Each quarter turn swings those reaches about (150, 100): 82 down and 42 left, then 82
+    // left and 42 up, then 82 up and 42 right.
+    surface.DrawOverlayRectangle(150, 100, 80, 40, 90, 4, Solid, 0, Aliased);
+    EXPECT_EQ(inkOf(drawn()), QRect(108, 98, 44, 84));
+    EXPECT_EQ(inkDots(drawn()), 84 * 44 - 76 * 36);
+    surface.CreateBaseEmptyImage(Width, Height);
+    surface.DrawOverlayRectangle(150, 100, 80, 40, 180, 4, Solid, 0, Aliased);
+    EXPECT_EQ(inkOf(drawn()), QRect(68, 58, 84, 44));
+    EXPECT_EQ(inkDots(drawn()), 84 * 44 - 76 * 36);
+    surface.CreateBaseEmptyImage(Width, Height);
+    surface.DrawOverlayRectangle(150, 100, 80, 40, 270, 4, Solid, 0, Aliased);
+    EXPECT_EQ(inkOf(drawn()), QRect(148, 18, 44, 84));
+    EXPECT_EQ(inkDots(drawn()), 84 * 44 - 76 * 36);
 }
 
 TEST_F(Shapes, RectangleTakesItsRadiusInDotsInBothDirections) {
@@ -120,6 +200,8 @@
     // 45) stays white.
     EXPECT_EQ(inkOf(drawn()), QRect(9, 19, 103, 53));
     EXPECT_EQ(drawn().pixel(60, 45), 0xffffffff);
+    EXPECT_EQ(surface.lastBoundingRect(), QRectF(10, 20, 100, 50));
+    EXPECT_EQ(surface.getCurrentY(), 70);
     EXPECT_TRUE(samePicture(drawn(), drawnByQt(blackPen(3), Aliased, [](QPainter& painter) {
                                 painter.drawEllipse(QRectF(10, 20, 100, 50));
                             })));
@@ -137,6 +219,8 @@
 
 TEST_F(Shapes, LineOfOddThicknessAndHalfMiddle) {
     surface.DrawOverlayLine(10, 20, -1, 10, 0, 3, Solid, 200, Aliased);
+    EXPECT_EQ(surface.lastBoundingRect(), QRectF(10, 20, 200, 3));
+    EXPECT_EQ(surface.getCurrentY(), 23);
     EXPECT_TRUE(samePicture(drawn(), drawnByQt(blackPen(3), Aliased, [](QPainter& painter) {
                                 // With thickness 3 the middle falls at 20 + 1.5, between two rows
                                 // of dots.
@@ -228,28 +312,77 @@
     EXPECT_TRUE(samePicture(*surface.picture(), expected));
 }
 
+// The dashes start at the same point of the outline whatever the turn.
+TEST_P(DashStyle, TurnsWithEveryShape) {
+    VelnorImage surface(Width, Height);
+    for (const ShapeRow& row : AllShapes) {
+        surface.CreateBaseEmptyImage(Width, Height);
+        EXPECT_EQ(row.draw(surface, Middle, 30, GetParam(), Aliased), 0) << row.rule;
+        const QImage expected =
+            drawnByQt(dashedPen(RowThickness), Aliased, [&](QPainter& painter) {
+                turn(painter, Middle.x(), Middle.y(), 30);
+                row.drawWithQt(painter, Middle);
+            });
+        EXPECT_TRUE(samePicture(*surface.picture(), expected)) << row.rule;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DashStyle, testing::Values(1, 2, 5, 6, 7, -1, 0x7fffffff));
 
-TEST_F(Shapes, AliasedDiagonalsHaveHardEdges) {
+// Each shape is drawn alone on its surface so each must bring its own ink and its own grey.
+class EveryShape : public Shapes, public testing::WithParamInterface<ShapeRow> {};
+
+TEST_P(EveryShape, HasHardEdgesOnAliasedDiagonals) {
     // At 33 degrees, aliased edges must still give ink but no grey dots.
-    surface.DrawOverlayRectangle(150, 20, 80, 60, 33, 3, Solid, 0, Aliased);
-    surface.DrawOverlayEllipse(150, 100, 80, 60, 33, 3, Solid, Aliased);
-    surface.DrawOverlayLine(20, 20, 100, 3, 33, 3, Solid, 100, Aliased);
+    EXPECT_EQ(GetParam().draw(surface, Middle, 33, Solid, Aliased), 0);
     EXPECT_GT(inkDots(drawn()), 0);
     EXPECT_FALSE(hasGrey(drawn()));
 }
 
-// Each shape is drawn alone on a cleared surface so each must bring its own grey.
-TEST_F(Shapes, AntialiasedDiagonalsHaveSoftEdges) {
-    surface.DrawOverlayRectangle(150, 20, 80, 60, 33, 3, Solid, 0, Antialiased);
+TEST_P(EveryShape, HasSoftEdgesOnAntialiasedDiagonals) {
+    EXPECT_EQ(GetParam().draw(surface, Middle, 33, Solid, Antialiased), 0);
     EXPECT_TRUE(hasGrey(drawn()));
-    surface.CreateBaseEmptyImage(Width, Height);
-    surface.DrawOverlayEllipse(150, 100, 80, 60, 33, 3, Solid, Antialiased);
-    EXPECT_TRUE(hasGrey(drawn()));
-    surface.CreateBaseEmptyImage(Width, Height);
-    surface.DrawOverlayLine(20, 20, 100, 3, 33, 3, Solid, 100, Antialiased);
-    EXPECT_TRUE(hasGrey(drawn()));
-}
+}
+
+TEST_P(EveryShape, OffTheSurfaceIsRecordedAndDrawsNothing) {
+    const ShapeRow& row = GetParam();
+    row.draw(surface, QPoint(1000, 2000), 0, Solid, Aliased);
+    EXPECT_TRUE(isAllWhite(drawn()));
+    EXPECT_EQ(surface.lastBoundingRect(), QRectF(1000, 2000, RowWidth, row.recordedHeight));
+    EXPECT_EQ(surface.getCurrentY(), 2000 + row.recordedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, testing::ValuesIn(AllShapes), RuleAsName());
+
+using ShapeAndAngle = std::tuple<ShapeRow, int>;
+
+struct ShapeAndAngleAsName {
+    std::string operator()(const testing::TestParamInfo<ShapeAndAngle>& info) const {
+        return std::get<0>(info.param).rule + std::to_string(std::get<1>(info.param));
+    }
+};
+
+class TurnedShape : public Shapes, public testing::WithParamInterface<ShapeAndAngle> {};
+
+TEST_P(TurnedShape, IsWhatQtDrawsTurnedAboutThePosition) {
+    const ShapeRow& row = std::get<0>(GetParam());
+    const int degrees = std::get<1>(GetParam());
+    for (const bool antialias : {Aliased, Antialiased}) {
+        surface.CreateBaseEmptyImage(Width, Height);
+        EXPECT_EQ(row.draw(surface, Middle, degrees, Solid, antialias), 0);
+        const QImage expected =
+            drawnByQt(blackPen(RowThickness), antialias, [&](QPainter& painter) {
+                turn(painter, Middle.x(), Middle.y(), degrees);
+                row.drawWithQt(painter, Middle);
+            });
+        EXPECT_TRUE(samePicture(drawn(), expected)) << (antialias ? "antialiased" : "aliased");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TurnedShape,
+                         testing::Combine(testing::ValuesIn(AllShapes),
+                                          testing::Values(30, 90, 180, 270)),
+                         ShapeAndAngleAsName());
 
 class ThinPen : public Shapes, public testing::WithParamInterface<int> {};
 
@@ -259,6 +392,13 @@
     // inclusive: 101 * 51 - 99 * 49 = 300 dots.
     EXPECT_EQ(inkOf(drawn()), QRect(10, 20, 101, 51));
     EXPECT_EQ(inkDots(drawn()), 101 * 51 - 99 * 49);
+}
+
+TEST_P(ThinPen, DrawsAnEllipseAsQtDoes) {
+    surface.DrawOverlayEllipse(10, 20, 100, 50, 0, GetParam(), Solid, Aliased);
+    EXPECT_TRUE(samePicture(drawn(), drawnByQt(blackPen(GetParam()), Aliased, [](QPainter& painter) {
+                                painter.drawEllipse(QRectF(10, 20, 100, 50));
+                            })));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThinPen, testing::Values(0, 1));
@@ -272,6 +412,16 @@
     EXPECT_EQ(surface.getCurrentY(), 20);
 }
 
+TEST_F(Shapes, NegativeEllipseIsDrawnAndRecordedAsWritten) {
+    // As with the rectangle, the dots are those of the box from (10, 20) of 100 x 50.
+    surface.DrawOverlayEllipse(110, 70, -100, -50, 0, 3, Solid, Aliased);
+    EXPECT_TRUE(samePicture(drawn(), drawnByQt(blackPen(3), Aliased, [](QPainter& painter) {
+                                painter.drawEllipse(QRectF(10, 20, 100, 50));
+                            })));
+    EXPECT_EQ(surface.lastBoundingRect(), QRectF(110, 70, -100, -50));
+    EXPECT_EQ(surface.getCurrentY(), 20);
+}
+
 TEST_F(Shapes, OutsideTheSurfaceAreRecordedAndDrawNothing) {
     // getCurrentY follows the recorded box even off the surface: 2000 + 40.
     surface.DrawOverlayEllipse(1000, 2000, 30, 40, 0, 3, Solid, Aliased);
